The T=1 exchange fuzz target always presents a card whose ATR selects the LRC block check. No input can therefore lead an APDU exchange to a card that uses CRC. Let the options byte choose CRC instead, in combination with the existing options. Inputs that leave the new choice off must give the same card bytes as before. Saved inputs that already have that bit set will change meaning, which is acceptable.

The target puts one constant, `kAtr`, in front of the input bytes, so each run activates the same card. Its TD2 is 0x31, which announces TA3 and TB3 but no TC3. `tarsk.h` says that the EDC kind comes from TC3, where 0 means LRC and anything else means CRC, so a card without TC3 uses LRC. Of the card's bytes, the fuzzer controls only what follows the ATR, so it cannot change that choice. CRC uses a two-byte check field where LRC uses one, and the library probably has separate length and check handling for it. This target never reaches that handling.

I add a second ATR and select it with bit 4 of the options byte, which the documented layout leaves unused. The new ATR keeps IFSC 32, BWI 4 and CWI 5, so the block check is the only card parameter that differs. TD2 becomes 0x71 to announce TC3, TC3 is 0x01, and TCK becomes 0x14, the XOR of the bytes after TS. The library does not check TCK, but a correct value keeps the ATR valid if it ever does. Letting the fuzzer supply the whole ATR would also reach CRC, but many inputs would then probably fail in `CPU_OpenCard` and never get to the exchange. A separate target would duplicate the setup for the sake of one constant.

The two ATRs differ in length, 7 and 8 bytes, and that matters for `LineDevice`. Its first field is the most card bytes that one read delivers, and the existing comment relies on one read bringing the whole ATR. I therefore take the chunk size from the vector while it holds only the ATR, and append the input bytes afterwards. If the chunk stayed at 7, the CRC card's TCK would arrive in a second read together with up to six bytes meant for the exchange, and activation might consume them. Once `insert` does the appending, `std::copy` is no longer needed here, and the `<algorithm>` include goes with it.

Take the input 10 00 00 00. Today bit 4 has no effect, so the card sends 3B 80 81 31 20 45 55 00 00 00 in chunks of at most 7 bytes. With the option in place it sends 3B 80 81 71 20 45 01 14 00 00 00 in chunks of at most 8. The input 08 00 00 00 gives the first sequence and the 7-byte chunk both before and after. An input of only the options byte appends an empty range, so the card falls silent after its ATR.

The properties to hold are the ones that the target already states: the exchange ends with a status, writes nothing past the room and reports no more bytes than fit. None of them depends on the block check, so they apply unchanged to the CRC card. Random bytes rarely carry a valid CRC, so seeds with bit 4 set and correctly checked blocks would help the fuzzer get past the first block.

@@ -3,10 +3,10 @@
 // stated capacity), and reports no more bytes than it had room for.
 //
 // Input: one byte of options, then the card's bytes after a fixed T=1 ATR
-// (LRC, IFSC 32, BWI 4, CWI 5). Options: bit 0 string mode, bits 1-2 the
-// room (the bound, 300, 40 or 3 bytes), bit 3 a 40-byte command (chained)
-// instead of a 5-byte one.
-#include <algorithm>
+// (IFSC 32, BWI 4, CWI 5). Options: bit 0 string mode, bits 1-2 the room
+// (the bound, 300, 40 or 3 bytes), bit 3 a 40-byte command (chained) instead
+// of a 5-byte one, bit 4 a card whose blocks end with a CRC instead of an
+// LRC.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +21,14 @@
 
 namespace {
 
-constexpr uint8_t kAtr[] = {0x3B, 0x80, 0x81, 0x31, 0x20, 0x45, 0x55};
+// The same card twice: without TC3 (LRC), and with TC3 = 1 (CRC).
+constexpr uint8_t kLrcAtr[] = {0x3B, 0x80, 0x81, 0x31, 0x20, 0x45, 0x55};
+constexpr uint8_t kCrcAtr[] = {0x3B, 0x80, 0x81, 0x71, 0x20, 0x45, 0x01, 0x14};
 constexpr uint8_t kStringModeBit = 0x01;
 constexpr unsigned kRoomShift = 1;
 constexpr uint8_t kRoomBits = 0x03;
 constexpr uint8_t kLongCommandBit = 0x08;
+constexpr uint8_t kCrcBit = 0x10;
 constexpr uint32_t kRooms[] = {65538, 300, 40, 3};
 constexpr std::size_t kShortCommand = 5;
 constexpr std::size_t kLongCommand = 40;
@@ -52,11 +55,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const uint8_t options = data[0];
-  std::vector<uint8_t> card(sizeof kAtr + size - 1);
-  std::copy(kAtr, kAtr + sizeof kAtr, card.begin());
-  std::copy(data + 1, data + size, card.begin() + sizeof kAtr);
-  // One read brings the ATR whole, later ones what the card sends after it.
-  const kdx::fuzz::ScriptedPort::LineDevice line{static_cast<uint32_t>(sizeof kAtr), 0};
+  std::vector<uint8_t> card(kLrcAtr, kLrcAtr + sizeof kLrcAtr);
+  if ((options & kCrcBit) != 0) card.assign(kCrcAtr, kCrcAtr + sizeof kCrcAtr);
+  // One read brings the ATR whole, later ones what the card sends after it:
+  // the chunk is the ATR's length, taken before the input's bytes follow.
+  const kdx::fuzz::ScriptedPort::LineDevice line{static_cast<uint32_t>(card.size()), 0};
+  card.insert(card.end(), data + 1, data + size);
   kdx::fuzz::ScriptedPort port(card.data(), card.size(), line);
   if (KDX_SetPortBackend(0, &port.backend()) != ST_OK) return 0;
   if (KDX_InitComm(0, 9600) == ST_OK) {
